The two-axis settings scenario tests repeat themselves. Two tests carry the same loop that joins the bytes written after a given point. Two tests also let the simulated anemometer settle, read the configuration back and compare it with what was requested. One of these restates five requested fields and values by hand, so a changed request can silently drift from its expectation. Each of these steps should be written once, and the read-back should be checked against the very requests that were applied. Every existing check must stay as strict as it is now.

Two steps are written out twice in these tests. The first joins the captured writes: after `first` has been taken from `s.tap.Writes().size()`, a loop appends the `bytes` of every later write to `sent`. The Apply test and the comms digits test hold that loop token for token, apart from indentation. The second step runs 500 ms of virtual time, calls `settings.ReadBack()` and compares `settings.Current(...)` with the requested values. The Apply test and the averaging period test both do this.

The second duplication is the more harmful one, because the two copies differ in quality. The averaging period test loops over `c.requests`, so its expectations are its inputs. The Apply test passes five pairs to `Apply` and then lists the same five fields and values again in a different order. Someone who adds a sixth request there gets no read-back check for it, and nothing points out the omission. The hand-written comparisons also stream no field name of their own and show it only in the printed expression, whereas the loop streams `field.toStdString()`.

I therefore want one function for each step, placed beside the field lookup helper at the top. One takes the tap and the index of the first write and returns the joined text. The other takes the session and the list of requests, lets the device settle, reads back, and expects each requested field to hold its requested value. In the Apply test the requests become a named vector, which goes both to `Apply` and to the read-back check. The vector type `std::vector<std::pair<QString, int>>` is exactly what `Apply` accepts, so no conversion is involved.

For the joined bytes, `LineTap::SentSince` is a tempting alternative, since the averaging period test already uses it. It selects by virtual time, however, while these two tests select by write count. Two writes can share a millisecond on a virtual clock, so a time boundary may let in a write made just before the point of interest. The comms test takes its count after the selections precisely so that only what `Ok` writes is examined. I keep the index and share the loop, which leaves the examined bytes exactly as they are.

Take the Apply test as an example. Today `{"Scaling", 3}` goes into `Apply`, and a separate line expects `settings.Current("Scaling")` to equal 3. With the shared check, the pair from `requests` supplies both the field and the 3, and the comparison is the same. If the request became `{"Scaling", 2}`, the present lines would still expect 3 and fail until someone corrected them by hand, whereas the new lines would expect 2. For the joined text, if `first` is 40 and writes 40 to 42 hold `H`, `1` and `\r`, both forms produce `H1\r`. If nothing is written after `first`, both give an empty string.

A few details need care. The settling time has to stay at 500 ms and come before `ReadBack()`, because the values are read from the device itself. The comparisons in the Apply test now run in request order, which makes no difference because `Current` is a const query and they are non-fatal expectations. The check on the host port's 19200 baud stays after the read-back, where its comment places it. In the averaging period test I keep the remark that the period comes back as the raw number and `MessageMode` as an index, since that explains why one loop fits both.

One small cost is that a failed read-back comparison is now reported at a line inside the shared function. The streamed field name identifies the setting, and in the averaging period test the loop already streamed it, so little is lost there. In the Apply test the message keeps the field name, now streamed rather than shown in the printed expression.

No new test case is needed, because the tests are themselves the subject. What has to remain pinned down is the four outcomes, the command order, all five read-back values, both fields of the averaging requests, and the exact comms exchange. Each of these is still asserted with the same values. The shared functions use only the tap, the runtime and the settings interface already in use here, so no include has to change.

@@ -20,6 +20,25 @@
   const auto it = std::find_if(fields.begin(), fields.end(),
                                [name](const SettingField& f) { return f.name == name; });
   return it == fields.end() ? nullptr : &*it;
+}
+
+// The bytes of every write from index `first` on, joined, so that a command is found even when its
+// characters went out in separate writes.
+std::string SentFromWrite(const test::LineTap& tap, std::size_t first) {
+  std::string sent;
+  for (std::size_t i = first; i < tap.Writes().size(); ++i) sent += tap.Writes()[i].bytes;
+  return sent;
+}
+
+// Lets the simulated anemometer settle in virtual time, reads the configuration back from it and
+// expects each requested field to hold the value requested.
+void ExpectReadBackShows(SimSession& s, const std::vector<std::pair<QString, int>>& requests) {
+  TwoAxisSettings& settings = s.session.commands().twoAxisSettings;
+  s.rt.RunFor(500);
+  settings.ReadBack();
+  for (const auto& [field, index] : requests) {
+    EXPECT_EQ(settings.Current(field), index) << field.toStdString();
+  }
 }
 
 // Each simulated model must expose only its own dialogs' fields. The absent lists include names
@@ -100,14 +119,14 @@
   const std::size_t first = s.tap.Writes().size();
   // Five fields go in but four outcomes come back. Outcomes are per dialog run, so two of these
   // fields share one dialog and that dialog runs only once.
-  const auto outcomes = settings.Apply(
-      {{"BaudRate", 5}, {"OutputRate", 5}, {"Heating", 1}, {"Scaling", 3}, {"OutputUnits", 1}});
+  const std::vector<std::pair<QString, int>> requests = {
+      {"BaudRate", 5}, {"OutputRate", 5}, {"Heating", 1}, {"Scaling", 3}, {"OutputUnits", 1}};
+  const auto outcomes = settings.Apply(requests);
   ASSERT_EQ(outcomes.size(), 4u);
   for (const SettingOutcome& outcome : outcomes) {
     EXPECT_EQ(outcome.result, SettingOutcome::Result::kConfirmed) << outcome.message.toStdString();
   }
-  std::string sent;
-  for (std::size_t i = first; i < s.tap.Writes().size(); ++i) sent += s.tap.Writes()[i].bytes;
+  const std::string sent = SentFromWrite(s.tap, first);
   const auto at = [&sent](const char* text) { return sent.find(text); };
   // Order of the dialogs' commands in the concatenated bytes. B is what the comms dialog sends
   // (see the comms test below), so it must come after every other dialog's command.
@@ -119,14 +138,7 @@
   // run at all.
   EXPECT_EQ(sent.find("G"), std::string::npos);
 
-  // Lets the simulated anemometer settle in virtual time before the values are read back from it.
-  s.rt.RunFor(500);
-  settings.ReadBack();
-  EXPECT_EQ(settings.Current("BaudRate"), 5);
-  EXPECT_EQ(settings.Current("OutputRate"), 5);
-  EXPECT_EQ(settings.Current("OutputUnits"), 1);
-  EXPECT_EQ(settings.Current("Scaling"), 3);
-  EXPECT_EQ(settings.Current("Heating"), 1);
+  ExpectReadBackShows(s, requests);
   // Index 5 of the baud captions is "19200 baud". The host port must already have followed the
   // anemometer onto the new rate, or ReadBack could not have confirmed anything.
   EXPECT_EQ(s.session.link().port.Line().baud, 19200);
@@ -157,13 +169,9 @@
     settings.Apply(c.requests);
     const std::string sent = s.tap.SentSince(from);
     for (const char* command : c.commands) EXPECT_NE(sent.find(command), std::string::npos) << sent;
-    s.rt.RunFor(500);
-    settings.ReadBack();
     // ReadBack must report the averaging period as the raw number that was requested, and
     // MessageMode as the index that was requested.
-    for (const auto& [field, index] : c.requests) {
-      EXPECT_EQ(settings.Current(field), index) << field.toStdString();
-    }
+    ExpectReadBackShows(s, c.requests);
   }
 }
 
@@ -235,8 +243,7 @@
     // Taken after the selections, so only what Ok writes is examined.
     const std::size_t first = s.tap.Writes().size();
     EXPECT_EQ(comms.Ok().result, SettingOutcome::Result::kConfirmed);
-    std::string sent;
-    for (std::size_t i = first; i < s.tap.Writes().size(); ++i) sent += s.tap.Writes()[i].bytes;
+    const std::string sent = SentFromWrite(s.tap, first);
     // The whole exchange must appear in this exact order and with nothing between its parts.
     EXPECT_NE(sent.find(std::string("*") + c.format + "F\r" + c.rate + "B\rQ\r"), std::string::npos)
         << sent;
